Several DecidePoll tests pass on decisions that are plainly wrong. The sweep over data register values accepts a pressed key that is not remembered, and a release that picks up a new code from the code lines. It also ignores whether the key counts as held. The tests that use a 7 ms repeat delay look at the sleep alone, so a lost report or a wrong event gets past them. Make these tests require the exact outcome, so that a regression in what the next poll starts from is caught. No existing check may become weaker.

The weakest check is in AnyDataRegisterValueGivesASaneDecision. For each data value and each remembered code it asserts that d.state.last is either -1 or the code just read, without saying which one belongs to which case. The right answer is already determined by down, last and code, so the check accepts two answers where only one is correct.

Take a data value whose code is 30 with the 0x4000 bit clear, and a last of 0. That is a first press, so state.last must become 30. Under the present check, -1 passes as well, although a poller that forgets the key would treat it as a first press again on the next poll. Now set the 0x4000 bit, keep the code at 30 and use a last of 63. That is a release with changed code lines, so the remembered code must be reset to -1. The present check also accepts 30, and then a later press of code 30 would probably be taken for a repeat.

I compute the one correct value instead. If a key is down, or if last equals code, the remembered code is code; otherwise it is -1. With that, the first example requires 30 and the second requires -1. The value -1 can never equal a code read from the register, so a last of -1 with no key down stays -1, and the same expression covers it.

The sweep also leaves most of the rest of the decision unchecked. It never looks at state.hold, so a release that leaves the key held would pass. I require kDown when a key is down and kUp when it is not. The calls pass kOff, the timing that does not poll during delays, and 0 as the time left, so timed_delay_ms must be 0 and delay_goes_on must be false for every pattern. The sleep keeps its three values, 500, 1000 and 20, but an equality assertion prints both sides when it fails, which ASSERT_TRUE on a comparison does not.

For the event I stay narrower. When a key is down, the event must be kRepeat if last equals code and kFirst if it does not, which matches the 500 and 1000 sleeps that the sweep already separates. I do not assert the event for a release in the sweep, because one of its starting states has kDown with a last of -1, a held key with no code. That state probably never occurs in use, and I do not want the sweep to define an event for it. The release in TakesTheDelaysItIsGiven starts from a real key, so there I can require kReleased.

The two smaller tests have the same flaw in another form: their checks with a repeat delay of 7 read only sleep_ms from the returned decision. With polling during delays on and a repeat delay of 7, a sleep of 7 is required, but a decision that failed to report the repeat, or that timed the wrong delay, would still pass. I pass the whole expected decision to ExpectDecision, so this case needs a report, kRepeat, a timed delay of 7 and a sleep of 7. The first press next to it needs a timed delay of 1000 and a sleep of 20. The check on a repeat delay of 0 stays as it is, since the timed delay is exactly what it is about.

I considered using ExpectDecision in the sweep too, but the sweep relies on ASSERT to stop at the first bad pattern. Non-fatal expectations over that many patterns could flood the output with failures. Separate ASSERT lines keep the early stop and still show which field is wrong. The cost is a few more comparisons per pattern, while the number of DecidePoll calls stays the same.

The failure message needs one addition. The expected values now depend on last as well as on data, and a message with only the data value would leave the reader guessing which of the four remembered codes failed. I print last first, in decimal, and then the data in hex. None of the new expectations asks for new behaviour from DecidePoll: they follow from the rules that the comments and neighbouring checks already state.

@@ -171,8 +171,10 @@
   }
   // The sleep is the smaller of the 20 ms poll interval and the delay. A first press waiting 1000
   // sleeps 20, a repeat delay of 7 sleeps 7, and the row above with 5 ms left sleeps 5.
-  EXPECT_EQ(DecidePoll({-1, kUp}, KeyDown(1), 0, {1000, 7, true, 0}).sleep_ms, 20u);
-  EXPECT_EQ(DecidePoll({1, kDown}, KeyDown(1), 0, {1000, 7, true, 0}).sleep_ms, 7u);
+  ExpectDecision(DecidePoll({-1, kUp}, KeyDown(1), 0, {1000, 7, true, 0}),
+                 {{1, kDown}, true, kFirst, 1000, false, 20}, "timed first delay of 1000");
+  ExpectDecision(DecidePoll({1, kDown}, KeyDown(1), 0, {1000, 7, true, 0}),
+                 {{1, kDown}, true, kRepeat, 7, false, 7}, "timed repeat delay of 7");
   // A repeat delay of 0 is timed as 0 and is not replaced by a default.
   EXPECT_EQ(DecidePoll({1, kDown}, KeyDown(1), 0, {1000, 0, true, 0}).timed_delay_ms, 0u);
 }
@@ -180,13 +182,18 @@
 TEST(DecidePoll, TakesTheDelaysItIsGiven) {
   // With the option off, a first delay of 0 gives no sleep at all, and a repeat delay of 7 gives
   // 7. A release still sleeps the fixed 20 whatever the delays are.
-  EXPECT_EQ(DecidePoll({-1, kUp}, KeyDown(1), 0, {0, 7, false, 0}).sleep_ms, 0u);
-  EXPECT_EQ(DecidePoll({1, kDown}, KeyDown(1), 0, {0, 7, false, 0}).sleep_ms, 7u);
-  EXPECT_EQ(DecidePoll({1, kDown}, NoKey(1), 0, {0, 7, false, 0}).sleep_ms, 20u);
+  ExpectDecision(DecidePoll({-1, kUp}, KeyDown(1), 0, {0, 7, false, 0}),
+                 {{1, kDown}, true, kFirst, 0, false, 0}, "slept first delay of 0");
+  ExpectDecision(DecidePoll({1, kDown}, KeyDown(1), 0, {0, 7, false, 0}),
+                 {{1, kDown}, true, kRepeat, 0, false, 7}, "slept repeat delay of 7");
+  ExpectDecision(DecidePoll({1, kDown}, NoKey(1), 0, {0, 7, false, 0}),
+                 {{1, kUp}, false, kReleased, 0, false, 20}, "release with short delays");
 }
 
 // The outer loop takes 16 high halves, from 0 to 0xFFFF in steps of 0x1111, and each is paired
-// with all 65536 low halves. ASSERT stops the test at the first bad pattern.
+// with all 65536 low halves. ASSERT stops the test at the first bad pattern. The state left behind
+// is checked exactly, because the next poll starts from it: a wrong remembered code turns a first
+// press into a repeat, or a repeat into a first press.
 TEST(DecidePoll, AnyDataRegisterValueGivesASaneDecision) {
   // Every pattern of the low 16 bits, with the high bits walked through too.
   for (uint32_t high = 0; high < 0x10000; high += 0x1111) {
@@ -198,11 +205,23 @@
       for (int32_t last : {-1, 0, code, 63}) {
         const PollDecision d = DecidePoll({last, kDown}, data, 0, kOff);
         const bool down = (data & 0x4000) == 0;
-        ASSERT_EQ(d.report, down) << std::hex << data;
-        ASSERT_TRUE(d.state.last == -1 || d.state.last == code) << std::hex << data;
+        const bool same = last == code;
+        // A key that is down is remembered by its code. A release keeps the code only if the code
+        // lines still show it, and resets it to -1 otherwise.
+        const int32_t remembered = (down || same) ? code : -1;
+        ASSERT_EQ(d.report, down) << last << ", " << std::hex << data;
+        ASSERT_EQ(d.state.last, remembered) << last << ", " << std::hex << data;
+        ASSERT_EQ(d.state.hold, down ? kDown : kUp) << last << ", " << std::hex << data;
+        if (down) {
+          ASSERT_EQ(d.event, same ? kRepeat : kFirst) << last << ", " << std::hex << data;
+        }
+        // With the option off, the delay is slept and never timed.
+        ASSERT_EQ(d.timed_delay_ms, 0u) << last << ", " << std::hex << data;
+        ASSERT_FALSE(d.delay_goes_on) << last << ", " << std::hex << data;
         // When a key is down, the sleep is 500 for the same code, which is a repeat, or 1000 for a
         // new one, which is a first press. When no key is down, it is 20.
-        ASSERT_TRUE(d.sleep_ms == (down ? (last == code ? 500u : 1000u) : 20u)) << std::hex << data;
+        ASSERT_EQ(d.sleep_ms, down ? (same ? 500u : 1000u) : 20u)
+            << last << ", " << std::hex << data;
       }
     }
   }
